wallTimeAfter converts the start date to the calendar's day count and then converts the result back to year, month and day on every call, even when the clock has moved only a few hundredths and the date is the same. The clock calls this function whenever it works out the time to show and on each wallTime() read, so the repeated work sits on a hot path. Make readings that fall in the start's month cheaper, including those after midnight has passed. Results must stay identical for any start and elapsed time, including stopping at kLastWallTime.

At present wallTimeAfter builds `total` by turning `ymd` into `sys_days`, adding `startOfDay` and the elapsed hundredths, and then taking `floor<days>` of the sum. It subtracts the day part to get `rest` and builds a `year_month_day` from `dayPart`. The date therefore goes from fields to a day count and back again, whatever the elapsed time is. Each direction costs several divisions and some era and leap-year arithmetic, and for a clock that has run for a few minutes all of it reproduces the date that came in.

This matters because of how the function is used. The clock computes its shown time as `wallTimeAfter(start_, now_ - startAt_)`, and its `wallTime()` calls the function again for each read. The virtual clock steps in milliseconds, so the first of these probably runs very often. The start stays fixed while the elapsed time grows, which makes a result in the start's own month the common case.

The day count is not needed to find out how many days have passed. Midnight of the start day is a whole number of days from the epoch, so flooring `startOfDay` plus the elapsed hundredths gives the same day carry and the same remainder as flooring the full total. I can take the carry from that smaller sum and then ask only for the date that many days away. If the start day plus the carry lies between 1 and the last day of the month, the answer is the same year and month with another day number. Otherwise the day count does the work as it does now.

A simpler shortcut would test whether the sum is still inside the start day and copy the date. That would help until the first midnight, and then each later reading would pay the full price again, because the start does not move. Remembering the last date between calls would also avoid the conversions, but the file's opening comment says that no state is kept between calls, and I want that to stay true. Comparing against the month's end costs little more than the same-day test and covers many more readings.

The month end has to come from chrono rather than from a fixed 28, so that days 29 to 31 also take the short way and February follows the leap year. Take a start of 28 February 2028 at 12:00:00 and an elapsed time of 86,400 seconds. Today that goes to the day count and back and gives 29 February at 12:00:00. In the new form the sum is 4,320,000 plus 8,640,000 hundredths, which is 12,960,000. The carry is 1 and the remainder is 4,320,000, and day 29 is within that February, so the result is the same without the day count. With 2027 as the year, 29 is past the month's end, so the day count supplies 1 March.

Negative elapsed times must keep working, and `floor` already takes care of them. From 1 January 1980 at midnight, minus one second is a sum of -100 hundredths. The carry is -1 and the remainder is 8,639,900. The target day is 0, which fails the lower bound, so the day count gives 31 December 1979, and the remainder splits into 23:59:59.00. That is what the present lines return as well. The division of `elapsed` keeps its form, so its truncation is the same for both signs.

A start that is not a real date needs care. The conversion to `sys_days` turns 30 February into a day in March, and a shortcut that trusted the fields would hand 30 February back. I therefore take the short way only when the start date passes `ok()`, and let any other date go through the day count as before. The test against `kLastWallTime.year` stays after the date is known, so it applies to both ways. One hundredth after the last moment gives a target of day 32 in December, the day count yields year 10000, and the clock stops as it does today.

The remainder is between 0 and 8,639,999, so it fits an `int`. The present code peels off hours, minutes and seconds with `duration_cast` and a subtraction after each, all on 64-bit counts. Taking hundredths, seconds, minutes and hours from the small end with plain `int` division needs no subtractions. This gain is small next to the date work, and probably matters most on targets without native 64-bit arithmetic.

A test should pin down that both ways agree with the calendar: a step within the day, a midnight inside a month, the end of February in leap and common years, a step back across New Year, and the stop at the last moment. The existing check from 28 February 2028 already covers one carry within a month. The opening comment also has to change, because it says that the sum is made on the calendar's day count.

@@ -1,7 +1,8 @@
 /*
  * Works out a wall clock's date and time from a start and an elapsed count of timer units, and
- * writes both as text. wallTimeAfter does its sum in whole hundredths on the calendar's day count,
- * then splits the result back into fields. The text functions format a WallTime without checking
+ * writes both as text. wallTimeAfter does its sum in whole hundredths from the start day's midnight,
+ * then splits the result back into fields; a date outside the start's month goes through the
+ * calendar's day count. The text functions format a WallTime without checking
  * its ranges; isValidWallTime is the separate check for that. No state is kept between calls.
  */
 #include "timing.h"
@@ -12,7 +13,23 @@
 
 namespace {
 using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// The date `carried` days from `from`, forwards or back. A result in the same month is only another
+// day number, which saves the conversion to the calendar's day count and back.
+std::chrono::year_month_day dateAfter(const std::chrono::year_month_day& from, std::chrono::days carried) {
+  using namespace std::chrono;
+  // A `from` that is no real date goes by the day count, which turns 30 February into a day of
+  // March.
+  if (from.ok()) {
+    const std::int64_t target = static_cast<unsigned>(from.day()) + std::int64_t{carried.count()};
+    const year_month_day_last monthEnd = from.year() / from.month() / last;
+    if (target >= 1 && target <= std::int64_t{static_cast<unsigned>(monthEnd.day())}) {
+      return from.year() / from.month() / day{static_cast<unsigned>(target)};
+    }
+  }
+  return year_month_day{sys_days{from} + carried};
 }
+}  // namespace
 
 WallTime wallTimeAfter(const WallTime& start, Time elapsed) {
   using namespace std::chrono;
@@ -21,28 +38,25 @@
   const Hundredths startOfDay =
       hours{start.hour} + minutes{start.minute} + seconds{start.second} + Hundredths{start.hundredths};
   // The clock shows whole hundredths: a moment between two of them shows the earlier.
-  const Hundredths total =
-      sys_days{ymd}.time_since_epoch() + startOfDay + Hundredths{elapsed / (kUnitsPerSecond / 100)};
-  // Rounding down to midnight leaves a rest of 0 to 8,639,999 hundredths, so the hours split off
-  // below stay under 24.
-  const sys_days dayPart = floor<days>(sys_time<Hundredths>{total});
-  Hundredths rest = total - dayPart.time_since_epoch();
-  const year_month_day d{dayPart};
+  const Hundredths sinceMidnight = startOfDay + Hundredths{elapsed / (kUnitsPerSecond / 100)};
+  // Whole days from the start day's midnight, rounded down, so that a negative sum lands on an
+  // earlier day.
+  const days carried = floor<days>(sinceMidnight);
+  const year_month_day d = dateAfter(ymd, carried);
   if (d.year() > year{kLastWallTime.year}) return kLastWallTime;
   WallTime out;
   out.year = static_cast<int>(d.year());
   out.month = static_cast<int>(static_cast<unsigned>(d.month()));
   out.day = static_cast<int>(static_cast<unsigned>(d.day()));
-  const auto h = duration_cast<hours>(rest);
-  rest -= h;
-  const auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  const auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  out.hour = static_cast<int>(h.count());
-  out.minute = static_cast<int>(m.count());
-  out.second = static_cast<int>(s.count());
-  out.hundredths = static_cast<int>(rest.count());
+  // The rounding down above leaves a rest of 0 to 8,639,999 hundredths, so it fits an int and the
+  // hours stay under 24.
+  int rest = static_cast<int>((sinceMidnight - carried).count());
+  out.hundredths = rest % 100;
+  rest /= 100;
+  out.second = rest % 60;
+  rest /= 60;
+  out.minute = rest % 60;
+  out.hour = rest / 60;
   return out;
 }
 
